In the PulseAudio capture backend, asking the server for one sink by name and listing its sinks go through the same call, so a lookup that can match at most one sink comes back as a list. Opening a device and following the default output therefore both have to test for an empty list and read its first element, and opening also has to guard against empty names itself. Make a single-sink lookup give either a sink or nothing, and keep listing separate. Device lists, the fallback to the default output and error texts must stay as they are.

PulseConnection::sinks() does two jobs today. Its parameter only is a std::optional<std::string> that defaults to std::nullopt. With a value, the function calls pa_context_get_sink_info_by_name, and without one it calls pa_context_get_sink_info_list. Both requests fill the same std::vector<SinkInfo>, so the return type fits the listing but says too much for the lookup: a caller that asks for one name gets a container that should hold either one element or none.

The cost shows at the callers. followDefault() and PulseCaptureBackend::open() both call sinks() with a name, both test found.empty() || found.front().monitor.empty(), and both go on to read found.front() in several places. A reader has to work out each time why only the first element matters and why the others may be ignored. The answer is that there are no others, and the type should say so.

A second awkwardness is the empty name. An engaged optional that holds an empty string still counts as a name in sinks(), so it would be passed to pa_context_get_sink_info_by_name. open() avoids this with two guards, one for deviceId and one for defaultName, which turn a simple "the chosen device, else the default" into nested conditions. An empty deviceId is an ordinary input, because it is how a caller asks for the default output.

I split the function by purpose. sinks() takes no argument and only lists. A new findSink() takes a name and returns std::optional<SinkInfo>. The callback that copies a pa_sink_info into a SinkInfo is needed by both, so it moves into a small static function, sinkCollector(), which returns it as a pa_sink_info_cb_t. The lambda captures nothing, so it converts to that function pointer type, and its copying code stays as it is.

I consider letting findSink() simply call the present sinks() with a name and take the first element. That would be shorter, but the optional parameter would remain, and with it the choice of passing a name to the listing function. Collecting straight into an std::optional is another possibility, but it would need a second callback with the same field copies. Keeping a local vector inside findSink() is cheaper, and it confines the first-element handling to one place.

The empty name needs care, because it affects what open() reports. When nothing is found, open() reads connection->errorCode(), and the comment there explains that PA_ERR_UNKNOWN means the context recorded no error and PA_ERR_NOENTITY describes that case better. A request with an empty name would probably be rejected by the library and leave an error code on the context, which would then appear in the message. So findSink() returns std::nullopt for an empty name before it makes any request, which is what the two guards in open() achieve today.

Take open() with an empty deviceId on a server that names no default. Under the present lines the first guard skips the lookup, found stays empty, defaultSinkName() gives an empty string, and the second guard skips that lookup too. Under the new lines findSink("") returns std::nullopt, defaultSinkName() is asked once, and the second findSink("") again returns std::nullopt. Neither version sends a lookup by name, so errorCode() sees the same context state and the error is the same. Now take deviceId "hdmi", which is gone, while the default is "speakers". Both versions ask for "hdmi", get nothing, ask for the default name and then look up "speakers". The present code ends with a vector of one element, and the new code ends with an engaged optional that holds the same sink.

One case must not change by accident. If the chosen sink exists but has an empty monitor, open() does not try the default today, because found is not empty, and the later check reports the failure. It would be tempting to let findSink() treat a sink without a monitor as missing, since both callers test for that right after the lookup. That would make open() fall back to the default for such a sink, which is a different result, so the monitor check stays with the callers.

In followDefault() the order of the decisions is unchanged. An empty default name still returns before the lookup, a default that has gone again still returns std::nullopt, and an ended stream whose sink is still the default still has nothing to move to. Only the access changes, from found.front() to found->, and m_sink is moved from *found. In open() the sample format check reads found->sampleFormat, and the session receives a copy of *found, as it receives a copy of the first element now.

Tests should pin down the results of open() rather than the helper, which sits inside the source file. Useful cases are a known id, an unknown id with a working default, an empty id with and without a default, and a chosen sink without a monitor, which must give an error and not the default. Moving the default to another sink while a session for the default output runs covers followDefault(). These cases need a PulseAudio server or a stand-in for the client library, so I still have to check what the project's tests can provide.

@@ -141,11 +141,10 @@
         pa_sample_spec sampleFormat{};
     };
 
-    // With a name it looks up that one sink, otherwise it lists them all. An unknown name or a
-    // failed request shows as an empty list, not as an error.
-    std::vector<SinkInfo> sinks(const std::optional<std::string>& only = std::nullopt) {
-        std::vector<SinkInfo> out;
-        auto collect = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+    // The callback for both sink requests below. Its data is the std::vector<SinkInfo> that it
+    // appends to.
+    static pa_sink_info_cb_t sinkCollector() {
+        return [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             // The last call for a request carries no sink, just an eol mark: positive at the end
             // of the list, negative on failure.
             if (eol || !info)
@@ -159,10 +158,26 @@
             sink.sampleFormat = info->sample_spec;
             static_cast<std::vector<SinkInfo>*>(data)->push_back(std::move(sink));
         };
-        pa_operation* op = only ? pa_context_get_sink_info_by_name(m_context, only->c_str(), collect, &out)
-                                : pa_context_get_sink_info_list(m_context, collect, &out);
-        finish(op);
+    }
+
+    // Lists the server's sinks. A failed request shows as an empty list, not as an error.
+    std::vector<SinkInfo> sinks() {
+        std::vector<SinkInfo> out;
+        finish(pa_context_get_sink_info_list(m_context, sinkCollector(), &out));
         return out;
+    }
+
+    // Looks up one sink. An unknown name and a failed request both give no sink, not an error.
+    std::optional<SinkInfo> findSink(const std::string& name) {
+        // An empty name means no sink and is not sent: a refused request could leave an error code
+        // on the context, which open() would then report.
+        if (name.empty())
+            return std::nullopt;
+        std::vector<SinkInfo> out;
+        finish(pa_context_get_sink_info_by_name(m_context, name.c_str(), sinkCollector(), &out));
+        if (out.empty())
+            return std::nullopt;
+        return std::move(out.front());
     }
 
     pa_context* context() const { return m_context; }
@@ -341,10 +356,10 @@
         // moved.
         if (defaultName.empty() || (defaultName == m_sink.name && !streamEnded))
             return std::nullopt;
-        auto found = m_connection->sinks(defaultName);
-        if (found.empty() || found.front().monitor.empty())
+        auto found = m_connection->findSink(defaultName);
+        if (!found || found->monitor.empty())
             return std::nullopt; // the default went again meanwhile; the next change event tells where
-        if (found.front().name == m_sink.name && streamEnded)
+        if (found->name == m_sink.name && streamEnded)
             return std::nullopt; // nothing to move to: the ended stream is reported
         // No fragment is held at this point, because nextPacketFrames() comes here only while
         // nothing is peeked.
@@ -352,7 +367,7 @@
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         // The stream keeps the format the broadcast announced; only the sink changes.
-        m_sink = std::move(found.front());
+        m_sink = std::move(*found);
         CaptureError error;
         if (!create(error))
             return error;
@@ -409,16 +424,12 @@
         error = {withCode(capture_errors::enumeratorFailed, code), true};
         return nullptr;
     }
-    std::vector<PulseConnection::SinkInfo> found;
-    if (!deviceId.empty())
-        found = connection->sinks(deviceId);
-    if (found.empty()) {
-        const std::string defaultName = connection->defaultSinkName();
-        if (!defaultName.empty())
-            found = connection->sinks(defaultName);
-    }
+    // Either name may be empty, and an empty name finds no sink.
+    auto found = connection->findSink(deviceId);
+    if (!found)
+        found = connection->findSink(connection->defaultSinkName());
     // A sink without a monitor cannot be recorded, so it counts as missing.
-    if (found.empty() || found.front().monitor.empty()) {
+    if (!found || found->monitor.empty()) {
         const int code = connection->errorCode();
         // PA_ERR_UNKNOWN here means that the context recorded no error: the requests went through
         // but found nothing, which PA_ERR_NOENTITY says better.
@@ -430,14 +441,13 @@
     }
     // Must precede the session, whose constructor passes the rate and channels to pa_frame_size
     // and later divides by the result.
-    if (!pa_sample_spec_valid(&found.front().sampleFormat)) {
+    if (!pa_sample_spec_valid(&found->sampleFormat)) {
         error = {withCode(capture_errors::formatUnknown, PA_ERR_INVALID), true};
         return nullptr;
     }
     // Only a request for the default follows later changes of it. A chosen device that fell back
     // to the default stays on that sink.
-    auto session =
-        std::make_unique<PulseCaptureSession>(std::move(connection), found.front(), deviceId.empty());
+    auto session = std::make_unique<PulseCaptureSession>(std::move(connection), *found, deviceId.empty());
     if (!session->create(error))
         return nullptr;
     return session;
